Simplify the end of cancelRevision. The coroutine still works out by hand which revision and which order the caller gets back, although nothing is awaited there. Separate that choice from the asynchronous flow so both read more easily. Results and the order callback must stay the same.

After the store has run, cancelRevision still has a purely synchronous job. It starts a result from unstoredCancelledCopy(revision) with no order, then walks writes->revisions and writes->orders to replace those defaults with whatever carries the matching id. Only then does it reach its last real duty, calling onOrderUpdated. A reader who follows the awaits has to step through two loops to learn that they only choose what to return. The fallback copy and the rule that overrides it also sit in different parts of the code.

I move the choice into a plain function, cancelResultFrom, right after unstoredCancelledCopy in the same unnamed namespace. It takes the writes, the revision and the order's id, so its inputs are explicit and it needs neither the services nor the callback. I considered one generic search for both lists, but an OrderPatch holds its id one level down, in patch.order. The search would therefore need an accessor per list and would be harder to read than two short loops. The callback stays in the coroutine, because it is a side effect and not part of choosing the result.

The loops keep running to the end, so if two written records shared an id, the last would still win. Take a revision "r-1" on order "o-1". If the writes hold "r-1" and a patch for "o-1", both the present and the new lines return the stored revision and the patched order, and the callback fires. If the writes hold "r-1" but no order patch, both return the stored revision with an empty order, and the callback stays silent. If "r-1" is absent from the writes, both return the unstored copy.

The check for missing writes stays ahead of the call, so dereferencing writes is safe. The signature of cancelRevision does not change, so its callers need no adjustment. Tests should pin down the returned revision, and whether an order is present, for both the patched and the unpatched case.

@@ -29,6 +29,22 @@
     changes.clearOperationalCost = true;
     changes.clearRejection = true;
     return revision.copyWith(changes);
+}
+
+// What the caller gets back: the revision and the order as the step wrote them, else the unstored
+// copy and no order.
+OrderRevisionCancelResult cancelResultFrom(const OrderRevisionWorkflowWrites &writes, const OrderRevision &revision, const QString &orderId)
+{
+    OrderRevisionCancelResult result{unstoredCancelledCopy(revision), std::nullopt};
+    for (const OrderRevision &written : writes.revisions) {
+        if (written.id() == revision.id())
+            result.revision = written;
+    }
+    for (const OrderRevisionWorkflowWrites::OrderPatch &patch : writes.orders) {
+        if (patch.order.id() == orderId)
+            result.order = patch.order;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,15 +104,7 @@
     const std::optional<OrderRevisionWorkflowWrites> writes = co_await running;
     if (!writes)
         co_return std::nullopt;
-    OrderRevisionCancelResult result{unstoredCancelledCopy(revision), std::nullopt};
-    for (const OrderRevision &written : writes->revisions) {
-        if (written.id() == revision.id())
-            result.revision = written;
-    }
-    for (const OrderRevisionWorkflowWrites::OrderPatch &patch : writes->orders) {
-        if (patch.order.id() == order.id())
-            result.order = patch.order;
-    }
+    OrderRevisionCancelResult result = cancelResultFrom(*writes, revision, order.id());
     // Cancelling a pending revision patches no order, so the callback stays silent then.
     if (result.order && onOrderUpdated)
         onOrderUpdated(*result.order);
